The first test of the settings window's rule page covers loading, copying, pasting text from other programs and saving in one long run. A failure early in it therefore distorts the later checks, and some checks pass even when the page does nothing. Each of these behaviours should be tested on its own, starting from known rules. The tests should also cover a project of another type, a pasted line with more fields than there are columns left, pasted text over the number and tick columns, and a second use of the flag picker. Existing expectations must stay at least as strict.

The test `SavesTheRulesOfItsProjectTypeAndCopiedRowsPasteBackAsTheyWere` has a name that already joins two subjects, and its body has more. It stores rules for types A and B, restarts the program, checks the load, copies and pastes a block, runs three pastes of foreign text, then saves and loads again. All of this works on one grid, so each step starts from whatever the previous one left.

The paste table shows the cost most clearly. Its own comment says that the pastes build on each other's results. The second case expects 甲 in row 1 only because the first case put it there. If the first paste goes wrong, `EXPECT_EQ` does not stop the test, so the second case can fail as well, and so may the third and the stored rules compared at the end. Someone reading that output has to work out which of several failures is the real one.

Some of the checks are also weaker than they look. The first paste is 甲 with 主项 and 乙 with 相关项, but rows 1 and 2 already hold exactly those flags. A paste that wrote the rule column and ignored the second field would leave 甲, 主项, x and 乙, 相关项 with its two-line remark, which is the expected result. I swap the flags in the clipboard text. The same faulty paste then leaves 主项 in row 1 where 相关项 is expected, and the case fails.

The third paste has a similar hole. It starts in column 0 with the fields 1 and 2, and the comment says that these fall on the number and tick columns and are dropped. `Texts` reads columns 2 to 4 only, so nothing confirms that. The pasted 1 is also probably the same number that row 1 shows, which would make a check on that cell useless. I paste 9 instead, remember the text of cell (1, 0) before the loop, and compare it after each paste together with the tick in column 1.

The reload at the end has the same problem. The comment claims that coming back compares what was stored and not what the cells happened to hold. But the cells hold the stored values already when the page is left, so a page that never reloaded would still pass. I write other texts into the grid while the page is left. If 甲 and 乙 are still there after the return, the grid was not filled from the database, and the check fails.

For the structure, I split the test and put the shared preparation into the fixture. One helper stores the rules for both types, stops the program and opens the page, so that the data still crosses from one run of the program to the next. Repeating those lines in every test would work, but the reason for the restart would then have to be explained several times or go missing. Setting everything up in `SetUp` is no better, because other tests of this fixture open the page without any stored rules.

The paste cases stay in one table instead of becoming separate tests. Each test has to start the program and open a drawing window, which is a lot of work for one key press. Writing the same two rows into the grid at the top of each pass gives the cases the independence they need. For example, pasting 丙, 丁 and 戊 at row 2 now expects 面积 in row 1, whatever the case before it did, while 丁 and 戊 still have no row to go to.

I add one case to the table, a line that is too long for the columns left. With 辛, 壬 and 癸 pasted at row 1, column 3, the first goes into the flag and the second into the remark. 癸 has no place among the three text columns, and the expectation shows that it does not wrap into row 2. The grid's interface says that out-of-range rows and columns are ignored, so this should hold today. What a possible further column would do with 癸 is not something this case decides.

The project type deserves a test from the other side as well. `OpenRulePage` sets the type to "A" every time, so a page that loaded and saved type A regardless of the project would pass. I let the helper take the type and keep "A" as its default, which leaves the existing calls as they are. A project of type B must then show only 体积, must store its changed rule under B, and must leave the two rules of A alone.

Splitting must not lose the link between pasting and saving, which the long test covered because it saved a grid that had been pasted into. The copy test therefore ends by leaving the page and comparing the stored rules with the pasted rows. These include the apostrophe in 面积*2' and the line break in the remark. The saving test separately keeps the flag 庚, which is a text other than 主项 and 相关项 and has to be stored as it stands.

The picker test makes one pick into one row. A picker that remembered the first cell it was opened from would pass it. After the existing checks I insert a second row below, give both rows the flag 主项, open the picker from the second row and pick again. The first row must keep 主项 and the second must get 相关项. If the picker still aimed at the first cell, the two flags would be the other way round.

That test then leaves the page and compares the stored rules, because a picked flag reaches the cell by a different way than typing or pasting. I set the texts of both rows explicitly before the pick, so the comparison does not rest on what a freshly inserted row contains.

The alias `Texts_` moves from the test body to the top, because several tests and the fixture now need it. I keep its name, since the copy checks that stay as they are already use it and `Texts` is taken by the fixture's method. The rules of A and B become two named constants, so that a test can say that the other type's rules are exactly what was stored.

I rely on a few things that these lines do not prove themselves. Choosing a page probably loads it anew every time, as the settings window's own description suggests, and a loaded row should start without a tick. Both should be confirmed when the tests run. All of this is confined to test code, so the program behaves as before, and what changes is how precisely a failure points at its cause.

@@ -21,6 +21,12 @@
 namespace {
 
 using Rules = std::vector<settingsdb::RuleEntry>;
+// What RulePageTest::Texts answers: the texts of columns 2 to 4, row by row.
+using Texts_ = std::vector<std::vector<std::string>>;
+
+// What StoreRulesAndOpenPage puts into the settings database for the types "A" and "B".
+const Rules kRulesOfA = {{"面积", "主项", "x"}, {"长度", "相关项", ""}};
+const Rules kRulesOfB = {{"体积", "主项", "b"}};
 
 // Unlike a fixture that opens everything in SetUp, this one leaves the opening to OpenRulePage, so
 // a test can first put rules into the settings database and have the page find them there.
@@ -33,8 +39,8 @@
     }
 
     // The settings window of the plan's drawing window on the rule page,
-    // the project's type being "A".
-    void OpenRulePage()
+    // the project being of the type given.
+    void OpenRulePage(const std::string& type = "A")
     {
         ASSERT_NO_FATAL_FAILURE(Start());
         frame = OpenPlan();
@@ -43,7 +49,7 @@
         ASSERT_TRUE(view && view->m_pProject);
         // The type has to be set before the page is loaded, because the page reads the rules
         // stored for the type of the window's project.
-        view->m_pProject->strProjectType = "A";
+        view->m_pProject->strProjectType = type;
         // The window is created and shown directly instead of through its modal command. The steps
         // normally taken on opening are done by hand: the drawing window is handed over first,
         // then OnInitDialog runs, and only then is a page chosen.
@@ -68,10 +74,38 @@
 
     CVuRaVO& Grid() { return page->Grid(); }
 
+    // The rule page of a project of this type, with kRulesOfA and kRulesOfB in the database. The
+    // rules are stored in one run of the program and read in the next: Stop ends the first run,
+    // and OpenRulePage starts another.
+    void StoreRulesAndOpenPage(const std::string& type)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        settingsdb::StoreRules(*App().m_dbSet, "A", kRulesOfA);
+        settingsdb::StoreRules(*App().m_dbSet, "B", kRulesOfB);
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(OpenRulePage(type));
+    }
+
+    // Choosing another page saves the rule page.
+    void LeavePage() { window->ChoosePage(wxString::FromUTF8("倍数")); }
+    Rules StoredRules(const std::string& type) { return settingsdb::ReadRules(*App().m_dbSet, type); }
+
+    // Writes texts into columns 2 to 4 of the rows from row 1 on.
+    void SetTexts(const Texts_& rows)
+    {
+        long row = 0;
+        for (const auto& texts : rows) {
+            ++row;
+            long col = 2;
+            for (const std::string& text : texts)
+                Grid().CellSetText(row, col++, text);
+        }
+    }
+
     // The texts of columns 2 to 4, row by row.
-    std::vector<std::vector<std::string>> Texts()
-    {
-        std::vector<std::vector<std::string>> rows;
+    Texts_ Texts()
+    {
+        Texts_ rows;
         // Row 0 is the header, so a grid without rules gives an empty result.
         for (long row = 1; row < Grid().RowGetCount(); ++row)
             rows.push_back({platform::ToUtf8(Grid().CellGetValue(row, 2)), platform::ToUtf8(Grid().CellGetValue(row, 3)),
@@ -88,17 +122,9 @@
     CCtrlGuize* page = nullptr;
 };
 
-TEST_F(RulePageTest, SavesTheRulesOfItsProjectTypeAndCopiedRowsPasteBackAsTheyWere)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
-    // The rules are stored in one run of the program and read in the next: Stop ends the first
-    // run, and OpenRulePage starts another. The rules of type B are there to show that the page
-    // neither loads nor overwrites them.
-    settingsdb::StoreRules(*App().m_dbSet, "A", {{"面积", "主项", "x"}, {"长度", "相关项", ""}});
-    settingsdb::StoreRules(*App().m_dbSet, "B", {{"体积", "主项", "b"}});
-    Stop();
-    ASSERT_NO_FATAL_FAILURE(OpenRulePage());
-    using Texts_ = std::vector<std::vector<std::string>>;
+TEST_F(RulePageTest, CopiedRowsPasteBackAsTheyWereAndAreStored)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreRulesAndOpenPage("A"));
     EXPECT_EQ(Texts(), (Texts_{{"面积", "主项", "x"}, {"长度", "相关项", ""}}));
 
     Grid().CellSetValue(1, 2, wxString::FromUTF8("面积*2'"));
@@ -119,38 +145,67 @@
     Key('V', true);
     EXPECT_EQ(Texts(), (Texts_{{"面积*2'", "主项", "x"}, {"长度", "相关项", "第一行\n第二行"}}));
 
-    // Text of other programs: lines ended by LF, the last without an end;
-    // lines beyond the last row and the number and tick columns are dropped.
+    // Leaving the page stores what was pasted.
+    LeavePage();
+    EXPECT_EQ(StoredRules("A"), (Rules{{"面积*2'", "主项", "x"}, {"长度", "相关项", "第一行\n第二行"}}));
+}
+
+TEST_F(RulePageTest, PastesTheTextOfOtherPrograms)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreRulesAndOpenPage("A"));
+    // Every paste starts from these rows, whatever the one before it left.
+    const Texts_ start = {{"面积", "主项", "x"}, {"长度", "相关项", "第一行\n第二行"}};
+    const std::string number = platform::ToUtf8(Grid().CellGetValue(1, 0));
     const struct {
         const char* clipboard;
         long row, col;
         Texts_ expected;
     } pastes[] = {
-        {"甲\t主项\n乙\t相关项", 1, 2, {{"甲", "主项", "x"}, {"乙", "相关项", "第一行\n第二行"}}},
-        {"丙\r\n丁\r\n戊\r\n", 2, 2, {{"甲", "主项", "x"}, {"丙", "相关项", "第一行\n第二行"}}},
-        {"1\t2\t己\t庚", 1, 0, {{"己", "庚", "x"}, {"丙", "相关项", "第一行\n第二行"}}},
+        // Lines ended by LF, the last without an end. The flags differ from those in the rows, so
+        // a field that is not written shows.
+        {"甲\t相关项\n乙\t主项", 1, 2, {{"甲", "相关项", "x"}, {"乙", "主项", "第一行\n第二行"}}},
+        // Starts in the last row: 丁 and 戊 have no row to go to.
+        {"丙\r\n丁\r\n戊\r\n", 2, 2, {{"面积", "主项", "x"}, {"丙", "相关项", "第一行\n第二行"}}},
+        // 9 and 2 fall on the number and tick columns and are dropped.
+        {"9\t2\t己\t庚", 1, 0, {{"己", "庚", "x"}, {"长度", "相关项", "第一行\n第二行"}}},
+        // 壬 lands in the remark; 癸 comes after it and does not wrap into row 2.
+        {"辛\t壬\t癸", 1, 3, {{"面积", "辛", "壬"}, {"长度", "相关项", "第一行\n第二行"}}},
     };
-    // The pastes build on each other's results. The second starts in the last row, so 丙 is written
-    // and 丁 and 戊 have no row to go to. The third starts in column 0, so 1 and 2 fall on the
-    // number and tick columns, and 己 and 庚 land in columns 2 and 3.
     for (const auto& p : pastes) {
         SCOPED_TRACE(p.clipboard);
+        SetTexts(start);
         ASSERT_TRUE(platform::WriteClipboardText(p.clipboard));
         Select(p.row, p.col, p.row, p.col);
         Key('V', true);
         EXPECT_EQ(Texts(), p.expected);
-    }
-
-    // Leaving the page rewrites type A only; quotes stay as typed.
-    Grid().CellSetValue(1, 2, wxString::FromUTF8("面积*2'"));
-    window->ChoosePage(wxString::FromUTF8("倍数"));
-    EXPECT_EQ(settingsdb::ReadRules(*App().m_dbSet, "A"),
-              (Rules{{"面积*2'", "庚", "x"}, {"丙", "相关项", "第一行\n第二行"}}));
-    EXPECT_EQ(settingsdb::ReadRules(*App().m_dbSet, "B"), (Rules{{"体积", "主项", "b"}}));
-    // Coming back fills the grid from the database again, so this compares what was stored and not
-    // what the cells happened to hold before.
+        EXPECT_EQ(platform::ToUtf8(Grid().CellGetValue(1, 0)), number);
+        EXPECT_EQ(Grid().CellGetChecked(1, 1), 0);
+    }
+}
+
+TEST_F(RulePageTest, LeavingThePageRewritesTheRulesOfItsProjectTypeOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreRulesAndOpenPage("A"));
+    // Quotes, line breaks and a flag other than 主项 and 相关项 stay as typed.
+    SetTexts({{"面积*2'", "庚", "x"}, {"丙", "相关项", "第一行\n第二行"}});
+    LeavePage();
+    EXPECT_EQ(StoredRules("A"), (Rules{{"面积*2'", "庚", "x"}, {"丙", "相关项", "第一行\n第二行"}}));
+    EXPECT_EQ(StoredRules("B"), kRulesOfB);
+    // Coming back fills the grid from the database again. The texts written meanwhile would still
+    // be there if it did not.
+    SetTexts({{"甲", "主项", ""}, {"乙", "主项", ""}});
     window->ChoosePage(wxString::FromUTF8("计算规则设置"));
     EXPECT_EQ(Texts(), (Texts_{{"面积*2'", "庚", "x"}, {"丙", "相关项", "第一行\n第二行"}}));
+}
+
+TEST_F(RulePageTest, AProjectOfAnotherTypeLoadsAndSavesItsOwnRules)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreRulesAndOpenPage("B"));
+    EXPECT_EQ(Texts(), (Texts_{{"体积", "主项", "b"}}));
+    SetTexts({{"体积*2", "相关项", "b2"}});
+    LeavePage();
+    EXPECT_EQ(StoredRules("B"), (Rules{{"体积*2", "相关项", "b2"}}));
+    EXPECT_EQ(StoredRules("A"), kRulesOfA);
 }
 
 TEST_F(RulePageTest, MarkedRowsMoveAndTicksColourTheRows)
@@ -218,6 +273,17 @@
     page->Picker()->PickListItem(CProGridButton::IDC_LIST_MAIN_RULE, 1);
     EXPECT_EQ(Grid().CellGetValue(row, 3), wxString::FromUTF8("相关项"));
     EXPECT_FALSE(page->Picker()->IsShown());
+
+    // Opened from another row, the picker writes there and leaves the first row alone.
+    Select(row, 2, row, 2);
+    const long below = page->Editor().InsertRow();
+    SetTexts({{"面积", "主项", "x"}, {"长度", "主项", "y"}});
+    page->OnGridCellButton(below, 3);
+    page->Picker()->PickListItem(CProGridButton::IDC_LIST_MAIN_RULE, 1);
+    EXPECT_EQ(Texts(), (Texts_{{"面积", "主项", "x"}, {"长度", "相关项", "y"}}));
+    // A picked flag is stored like a typed one.
+    LeavePage();
+    EXPECT_EQ(StoredRules("A"), (Rules{{"面积", "主项", "x"}, {"长度", "相关项", "y"}}));
 }
 
 TEST_F(RulePageTest, WithoutAProjectTheGridStaysEmptyAndNothingIsSaved)
